The CG album's menu can be worked from the keyboard, but the picture viewer cannot. Once an entry is open, only the left and right mouse buttons do anything, so a player who chose it with Enter has to reach for the mouse to go on or get out. There is also no way back to an earlier picture of the same entry without reopening it.

Make Enter act like the left button and Escape like the right one in the viewer. In the album, let the Left and Right arrow keys step between the pictures of the open entry, stopping at its first and last picture. Mouse behaviour stays as it is.

ShowAlbumPicture steps frames and tests `pressed` against IN_MOUSE_L and IN_MOUSE_R and nothing else. Any other key falls through and the loop goes on. RunMenu, which the album uses to choose an entry, documents Enter as choosing the lit item and Escape as the right button. So a player can open an entry with the keyboard and is then stuck in a viewer that only listens to the mouse.

The second gap is in the loop of ShowCgAlbum. It runs over the result of SplitAtCommas with a range-for and breaks when ShowAlbumPicture answers false. A bool can only say "go on" or "leave", and a range-for only moves forward, so stepping back needs both a richer answer from the viewer and an index in the album loop.

I could turn the return type of ShowAlbumPicture into an enum, but it is declared in title_screen.h with a bool result, and that declaration has to keep working. Instead, I move the body into a file-local function, ShowPictureUntil, which takes the set of input bits that end the wait and returns those of them that were pressed. ShowAlbumPicture becomes a thin wrapper that passes the next and close bits and still answers a bool. The album loop calls ShowPictureUntil directly, because it also needs the arrows. WaitClick from frame.h waits for much the same decision keys, but it does not react to arrows, so it would serve only half of this.

Take an entry whose pictures are `a,b`. Today, Enter on `a` gives `pressed` the value 0x10. The mouse mask is 0x3000, the test yields 0, and `a` stays up. With the new lines the first picture waits on 0x3038, which is both mouse buttons, Enter, Escape and Right. Enter passes the mask, the index becomes 1 and `b` appears. On `b` the set is 0x3034, with Left in place of Right. Left then returns 0x4 and the index goes back to 0, while Escape returns 0x20 and ends the loop.

I offer the arrows only where there is a picture to go to. That keeps Left on the first picture from taking the unsigned index below zero, and it means the final `--k` is reached only when Left was in the set. Right on the last picture could have closed the entry as Enter does, but the arrows also move the lit item in the menu, and a key still held from the viewer might then shift it. Keeping the arrows inside the entry is easier to predict. An entry with a single picture therefore ignores both arrows.

Masking `pressed` with the accepted set before returning matters for the same reason: if Right and Escape arrive together on the last picture, Right must not count. When several accepted bits come in one frame, going forward wins over closing, and closing wins over going back. For the two mouse buttons this is the present rule that left wins over right.

The wait for release now covers the whole accepted set instead of just the two mouse buttons. WaitMouseRelease takes a mask of the same input bits, so it probably handles key bits too, but its body still has to be checked. Its purpose here is to keep a held Escape from reaching the album menu as well, and it also means one step for each key press. If it ignored keys, stepping would still rest on `pressed`, which should be set only in the frame a key goes down.

Tests should pin that Enter makes ShowAlbumPicture answer true and Escape false, next to the existing left and right button results. For ShowCgAlbum, a two-picture entry should go forward with Right, back with Left, ignore Left on the first picture and Right on the second, and return to the page on Escape without leaving the album. That last case also settles the question about the release wait.

@@ -156,6 +156,12 @@
     }
 }
 
+// What leaves a picture: on to the next one, or back to the page. The keys are those of RunMenu.
+constexpr std::uint32_t kPictureNext = kestrel::IN_MOUSE_L | kestrel::IN_ENTER;
+constexpr std::uint32_t kPictureClose = kestrel::IN_MOUSE_R | kestrel::IN_ESCAPE;
+
+std::uint32_t ShowPictureUntil(const ScreenContext& context, std::u16string_view name, std::uint32_t stops);
+
 void StartMusic(const ScreenContext& context, const std::u16string& name)
 {
     if (!name.empty())
@@ -165,8 +171,8 @@
 } // namespace
 
 // Each pass builds the current page, runs its menu and destroys the page when the pass ends. An
-// entry shows its comma-separated pictures one by one until one is left with a right click, then
-// the page is built again.
+// entry shows its comma-separated pictures one by one, the arrow keys stepping between them, until
+// the last is passed or one is left with a right click or Escape; then the page is built again.
 void ShowCgAlbum(const ScreenContext& context)
 {
     const AlbumLayout& layout = context.config->album;
@@ -184,17 +190,31 @@
         // Hidden rather than destroyed: the view lives to the end of the pass while the pictures
         // are shown.
         view.Show(false);
-        for (const std::u16string& name : SplitAtCommas(entry.pictures)) {
-            if (!ShowAlbumPicture(context, name))
+        const std::vector<std::u16string> names = SplitAtCommas(entry.pictures);
+        for (std::size_t k = 0; k < names.size();) {
+            // An arrow counts only when the entry has a picture on that side.
+            std::uint32_t stops = kPictureNext | kPictureClose;
+            if (k > 0)
+                stops |= kestrel::IN_LEFT;
+            if (k + 1 < names.size())
+                stops |= kestrel::IN_RIGHT;
+            const std::uint32_t pressed = ShowPictureUntil(context, names[k], stops);
+            if (pressed & (kPictureNext | kestrel::IN_RIGHT))
+                ++k;
+            else if (pressed & kPictureClose)
                 break;
-        }
-    }
-}
+            else
+                --k;
+        }
+    }
+}
+
+namespace {
 
 // Composes the named layers onto a fresh 800 by 600 canvas, shows it and waits frame by frame for
-// a mouse press. Answers true for a left press and false for a right one; with both in one frame
-// left wins. The sprite, declared after the canvas, is deleted first.
-bool ShowAlbumPicture(const ScreenContext& context, std::u16string_view name)
+// a press of any input bit in stops. Answers the bits of stops pressed in that frame, once they
+// are let go. The sprite, declared after the canvas, is deleted first.
+std::uint32_t ShowPictureUntil(const ScreenContext& context, std::u16string_view name, std::uint32_t stops)
 {
     DxDraw::SurfacePtr canvas(DxDraw::CreateSurface(32));
     if (!canvas || !canvas->Create(800, 600))
@@ -208,12 +228,21 @@
         screen->AddChild(sprite.get());
     for (;;) {
         kestrel::StepFrame();
-        const std::uint32_t pressed = kestrel::Input().pressed;
-        if (pressed & (kestrel::IN_MOUSE_L | kestrel::IN_MOUSE_R)) {
-            WaitMouseRelease(kestrel::IN_MOUSE_L | kestrel::IN_MOUSE_R);
-            return (pressed & kestrel::IN_MOUSE_L) != 0;
-        }
-    }
+        const std::uint32_t pressed = kestrel::Input().pressed & stops;
+        if (pressed) {
+            WaitMouseRelease(stops);
+            return pressed;
+        }
+    }
+}
+
+} // namespace
+
+// True for a left press or Enter, false for a right press or Escape; with both in one frame true
+// wins.
+bool ShowAlbumPicture(const ScreenContext& context, std::u16string_view name)
+{
+    return (ShowPictureUntil(context, name, kPictureNext | kPictureClose) & kPictureNext) != 0;
 }
 
 // Only a ScriptStateGroup_App can replay; any other group answers 0 at once. A scene answering 0
